A system call set through the program's own file layer (`xSetSystemCall` on "taxcoll") for `open`, `fchmod`, `fchown` or `fstat` replaces the layer's own handling in the Unix layer, and resetting calls there removes that handling as well. Nobody can therefore make one of these calls fail and still watch how the layer copes. A replacement set through the layer should stand in for the system's call, with the layer's handling kept above it. Resetting one call or all of them should bring back the system's calls and leave the layer working. `xGetSystemCall` should answer with the call currently beneath the layer.

The layer works by putting its own functions into the Unix layer's table of system calls. `InstallJournalAccess` takes `open`, `fchmod` and `fchown`, and also `fstat` where it exists, and sets `MakeOrOpen`, `KeepMode`, `KeepOwner` and `NotingFstat` in their places. Everything the layer does about making files depends on those four entries staying where the install put them.

The layer's own `SetSystemCall` does not protect them. It hands the name and the pointer straight to `gUnix->xSetSystemCall`, so a call set for "open" through "taxcoll" lands in the very entry that holds `MakeOrOpen`. The caller wants to replace the system's open and instead replaces the layer's. `GetSystemCall` has the matching flaw, because for these names it answers with the layer's function rather than with what lies beneath it.

Take a test that wants every open to fail with `EMFILE` and calls `xSetSystemCall(layer, "open", refusing)`. Under the present lines the Unix layer's entry becomes `refusing` and `MakeOrOpen` is no longer called at all. The test sees a failed open, but it has exercised the bare Unix layer and learned nothing about this one. With the new lines the entry keeps `MakeOrOpen`, `gOpen.below` becomes `refusing`, and the failure arrives through the layer's own path.

Clean-up is the worse case. The usual way to undo such a replacement is `xSetSystemCall(layer, "open", nullptr)`, which the Unix layer answers by restoring its default, and that default is the open it had before the install. Today this leaves the process without `MakeOrOpen` until it exits, because the install runs once, inside a static initialiser. With the new lines the same call sets `gOpen.below` back to `gOpen.systems`, and the table entry is not touched.

A null name means all calls at once. Passed on as it is now, it resets the whole Unix table, the layer's four entries included. I could let that happen and then put the four back, but an open on another thread in between would run without the layer. Walking the names with `xNextSystemCall` and resetting each one through `SetSystemCall` itself avoids the gap: taken names only change what is beneath them, and all other names go to the Unix layer with a null call.

For each taken call I need three pointers: the system's as it was before the install, the one currently beneath the layer, and the layer's own once it is in place. That is the `TakenCall` record. It replaces `gFchown`, which held only the first of the three and only for `fchown`. `KeepOwner` then passes on to `gFchown.below`, so a replaced `fchown` is reached only when the descriptor is not the one the layer is making.

The other three calls are made from the rooms below, which receive their pointers through `SetSystemCalls`. Calling that again on every replacement looks like the shortest route, but its declaration says the calls are set once, by the install, before any connection opens. I would rather keep that true. So the install hands over `OpenBelow`, `FchmodBelow` and `FstatBelow`, which stay fixed and look up the current `below` pointer on each call. The cost is one extra indirect call, which is negligible next to a system call.

If the Unix layer has no such call, the rooms below should still be told so. The present lines pass whatever `xGetSystemCall` returned, null included, and only afterwards give up when `open`, `fchmod` or `fchown` is missing. I keep that order and pass null instead of a forwarding function when `systems` is null, so that nothing below ends up holding a function that would jump through a null pointer.

`fstat` stays optional. Its result is ignored today, and the comment there explains what is lost without it. `Take` records `layers` only after the Unix layer has accepted the function, and `TakenCallOf` recognises a name only when `layers` is set. If `fstat` could not be taken, a replacement for it goes to the Unix layer exactly as it does now, instead of being stored where nothing would read it.

One trap comes with the new arrangement. Somebody may read "open" from the "unix" layer directly, receive `MakeOrOpen`, and later set that pointer through "taxcoll" to restore things. Storing it in `below` would make `MakeOrOpen` reach itself without end. `SetSystemCall` therefore treats the layer's own function like a null call and goes back to the system's. A wrapper built around that pointer cannot be recognised this way, but a wrapper built from what the layer's `xGetSystemCall` now returns is safe.

That change in `GetSystemCall` is the one a caller could notice without setting anything: for the four names it now returns the function beneath the layer. This is what makes the ordinary pattern work, where one reads the current call, sets a wrapper that forwards to it, and sets the old one back. Replacing calls on the "unix" layer itself still overrides this layer as before, which I consider right for someone who addresses that layer by name, and the comment at the head says so.

I add no locking. The `below` pointers are plain, as `gFchown` is now, and the engine's own table is not guarded against a replacement made during a running call either. Replacing a call remains something to do while no other thread is using a connection. The programs that call `InstallJournalAccess` at their start need no change, since every `below` starts out equal to `systems`.

A test should set a counting or failing `open` through the default layer, begin a change, and check that the replacement was reached while the entry read from "unix" is still the same pointer as before. It should then reset by name, and separately with a null name, check that pointer again, and confirm that a journal made afterwards gets its access as usual. A further case should read a call through the layer, set it back unchanged, and find that connections still open.

It is also worth pinning that a name the layer does not take, such as "pread", still goes through to the Unix layer, and that an unknown name still gets that layer's own answer. Both follow from `TakenCallOf` returning null for them. The comment at the head of the file needs mending too, because it says the system's own functions go to the rooms below, whereas from now on the forwarding functions do.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -30,12 +31,18 @@
 // undone: a journal that stood keeps its owner, who made it. Every other
 // call, of every other thread, goes to the system as before. Here are the
 // layer's table and its files' io methods, which pass every call on to the
-// Unix layer's, and the three system calls it takes over; the system's own
-// open, fchmod and fstat, as the Unix layer had them, go to the rooms below
-// (SetSystemCalls, JournalFiles.h), and so do the database files it opens
+// Unix layer's, and the three system calls it takes over; the rooms below
+// reach the system's own open, fchmod and fstat, as the Unix layer had them,
+// through OpenBelow, FchmodBelow and FstatBelow (SetSystemCalls,
+// JournalFiles.h), and are told the database files it opens
 // (NoteOpenDatabase), which a journal's judgement reads. The Unix layer's
 // fstat is the bottom room's (NotingFstat): the system's, which notes what
 // it found for a look at an open database file (LookAtOpenDatabase).
+//
+// One of these four calls replaced through this layer (its xSetSystemCall: a
+// test that makes an open fail, say) is replaced below it: the replacement
+// stands in for the system's, and the layer's own stays above it. One
+// replaced through the "unix" layer itself takes the place of the layer's own.
 
 namespace {
 
@@ -53,8 +60,28 @@
 };
 
 using FchownCall = int (*)(int, uid_t, gid_t);
-FchownCall gFchown = nullptr;
 sqlite3_vfs* gUnix = nullptr;
+
+// One of the Unix layer's system calls that the program's layer takes over.
+struct TakenCall {
+  const char* name;                       // as the Unix layer names it
+  sqlite3_syscall_ptr systems = nullptr;  // as the Unix layer had it before the install
+  sqlite3_syscall_ptr below = nullptr;    // what the layer's own passes on to: the system's, or its replacement
+  sqlite3_syscall_ptr layers = nullptr;   // the layer's own, once it is in the Unix layer's place
+};
+TakenCall gOpen{"open"};
+TakenCall gFchmod{"fchmod"};
+TakenCall gFchown{"fchown"};
+TakenCall gFstat{"fstat"};
+TakenCall* const kTaken[] = {&gOpen, &gFchmod, &gFchown, &gFstat};
+
+// What the rooms below are given for the system's calls, once: each passes on
+// to the call that stands below the layer now.
+int OpenBelow(const char* name, int flags, int mode) {
+  return reinterpret_cast<SystemOpenCall>(gOpen.below)(name, flags, mode);
+}
+int FchmodBelow(int fd, mode_t mode) { return reinterpret_cast<SystemFchmodCall>(gFchmod.below)(fd, mode); }
+int FstatBelow(int fd, struct stat* st) { return reinterpret_cast<SystemFstatCall>(gFstat.below)(fd, st); }
 
 std::function<void(const QString&, JournalStep)>& Watch() {
   // Never destroyed: connections close at exit.
@@ -82,7 +109,23 @@
 // and group.
 int KeepOwner(int fd, uid_t owner, gid_t group) {
   if (tMaking && fd == tMaking->fd) return 0;
-  return gFchown(fd, owner, group);
+  return reinterpret_cast<FchownCall>(gFchown.below)(fd, owner, group);
+}
+
+// Puts the layer's own call in the Unix layer's place; false where the Unix
+// layer does not take it.
+bool Take(TakenCall& call, sqlite3_syscall_ptr layers) {
+  if (gUnix->xSetSystemCall(gUnix, call.name, layers) != SQLITE_OK) return false;
+  call.layers = layers;
+  return true;
+}
+
+// The call of that name where the layer has taken it over, else nullptr.
+TakenCall* TakenCallOf(const char* name) {
+  if (!name) return nullptr;
+  for (TakenCall* call : kTaken)
+    if (call->layers && std::strcmp(call->name, name) == 0) return call;
+  return nullptr;
 }
 
 // A file of the program's layer: the Unix layer's file lies just after it.
@@ -240,10 +283,30 @@
 int CurrentTime(sqlite3_vfs*, double* now) { return gUnix->xCurrentTime(gUnix, now); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return gUnix->xGetLastError(gUnix, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return gUnix->xCurrentTimeInt64(gUnix, now); }
-int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-  return gUnix->xSetSystemCall(gUnix, name, call);
-}
-sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return gUnix->xGetSystemCall(gUnix, name); }
+// A call the layer has taken over is replaced below the layer's own; any
+// other in the Unix layer. As there, no call given brings the system's back,
+// and no name given brings back every one.
+int SetSystemCall(sqlite3_vfs* layer, const char* name, sqlite3_syscall_ptr call) {
+  if (!name) {
+    // One by one: the Unix layer, told to bring back every one, would let go
+    // of the layer's own with the rest.
+    for (const char* each = gUnix->xNextSystemCall(gUnix, nullptr); each; each = gUnix->xNextSystemCall(gUnix, each))
+      SetSystemCall(layer, each, nullptr);
+    return SQLITE_OK;
+  }
+  TakenCall* taken = TakenCallOf(name);
+  if (!taken) return gUnix->xSetSystemCall(gUnix, name, call);
+  // The layer's own (as the "unix" layer names it) set below itself would
+  // call itself without end: it means the system's, too.
+  taken->below = call && call != taken->layers ? call : taken->systems;
+  return SQLITE_OK;
+}
+// Likewise the call below the layer's own, so that one read here and set
+// again changes nothing.
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  if (const TakenCall* taken = TakenCallOf(name)) return taken->below;
+  return gUnix->xGetSystemCall(gUnix, name);
+}
 const char* NextSystemCall(sqlite3_vfs*, const char* name) { return gUnix->xNextSystemCall(gUnix, name); }
 
 }  // namespace
@@ -255,19 +318,18 @@
     sqlite3_vfs* unix = sqlite3_vfs_find("unix");
     if (!unix || unix->iVersion < 3) return false;
     gUnix = unix;
-    const auto open = reinterpret_cast<SystemOpenCall>(unix->xGetSystemCall(unix, "open"));
-    const auto fchmod = reinterpret_cast<SystemFchmodCall>(unix->xGetSystemCall(unix, "fchmod"));
-    const auto fstat = reinterpret_cast<SystemFstatCall>(unix->xGetSystemCall(unix, "fstat"));
-    gFchown = reinterpret_cast<FchownCall>(unix->xGetSystemCall(unix, "fchown"));
-    SetSystemCalls(open, fchmod, fstat);
-    if (!open || !fchmod || !gFchown) return false;
-    if (unix->xSetSystemCall(unix, "open", reinterpret_cast<sqlite3_syscall_ptr>(&MakeOrOpen)) != SQLITE_OK ||
-        unix->xSetSystemCall(unix, "fchmod", reinterpret_cast<sqlite3_syscall_ptr>(&KeepMode)) != SQLITE_OK ||
-        unix->xSetSystemCall(unix, "fchown", reinterpret_cast<sqlite3_syscall_ptr>(&KeepOwner)) != SQLITE_OK)
+    for (TakenCall* call : kTaken) call->systems = call->below = unix->xGetSystemCall(unix, call->name);
+    // A call the Unix layer does not have is none to the rooms below, too.
+    SetSystemCalls(gOpen.systems ? &OpenBelow : nullptr, gFchmod.systems ? &FchmodBelow : nullptr,
+                   gFstat.systems ? &FstatBelow : nullptr);
+    if (!gOpen.systems || !gFchmod.systems || !gFchown.systems) return false;
+    if (!Take(gOpen, reinterpret_cast<sqlite3_syscall_ptr>(&MakeOrOpen)) ||
+        !Take(gFchmod, reinterpret_cast<sqlite3_syscall_ptr>(&KeepMode)) ||
+        !Take(gFchown, reinterpret_cast<sqlite3_syscall_ptr>(&KeepOwner)))
       return false;
     // Without it an open file is never looked at (LookAtOpenDatabase): every
     // judgement checks the file anew.
-    if (fstat) (void)unix->xSetSystemCall(unix, "fstat", reinterpret_cast<sqlite3_syscall_ptr>(&NotingFstat));
+    if (gFstat.systems) (void)Take(gFstat, reinterpret_cast<sqlite3_syscall_ptr>(&NotingFstat));
     static sqlite3_vfs layer = *unix;
     layer.pNext = nullptr;
     layer.pAppData = nullptr;
